MSComm1 accepts an InputLen, but Input ignores it and always empties the receive buffer. A handler that wants fixed-length pieces has to split the data itself. A positive InputLen should make Input take at most that many bytes and keep the rest in order. OnComm should be raised again if the remaining bytes still reach RThreshold. InputLen 0 must keep taking everything buffered.

Input reads with port_.readAll() whatever inputLen_ holds, so setInputLen stores a number that has no effect on reading. The class presents itself as a classic serial control, and its interface describes InputLen 0 as the setting that takes everything buffered. A caller who passes 4 would reasonably expect shorter reads, yet gets the whole buffer with no sign that the setting was ignored. The need is therefore to make Input respect a property that can already be set.

Limiting the read is simple: when inputLen_ is above 0, I call port_.read(inputLen_), and otherwise I keep readAll(). The unread bytes stay buffered in the port, so no second buffer is needed and InBufferCount should keep counting them. I prefer this to reading everything and trimming the result, because trimming would lose the remainder or force me to store it. When fewer bytes than InputLen are waiting, Input returns those bytes rather than an empty array, so a short tail can still be collected. The trace receives exactly what Input returns, so each byte read this way is logged once, when it is taken.

The less obvious part is notification. Today a delivery is queued only in response to readyRead, which is enough while each Input call drains the buffer. Once a read can leave bytes behind, a complete second record could wait without any OnComm until more data happens to arrive. So after a limited read that leaves bytes, Input calls onReadyRead, which queues the same deliverReceiveEvent. Emitting OnComm directly from Input would re-enter the handler and break the rule that events come from the event loop. Reusing onReadyRead also keeps the eventQueued_ guard, so a handler that calls Input several times in a row still causes a single pending delivery. That delivery checks the byte count when it runs, so it raises nothing if the handler has already drained the buffer.

Take RThreshold 3, InputLen 3 and the six bytes 5A 4A 06 01 02 03 already buffered. At present the first Input returns all six. With the change it returns 5A 4A 06 and queues a delivery; OnComm is raised again, and the second Input returns 01 02 03 and queues nothing. If only 5A 4A 06 01 are buffered, the present code returns four bytes, while the new code returns three. The queued delivery then finds one byte, which is below the threshold, so 01 waits for more data or for an explicit Input.

The default InputLen is 0, and that path still uses readAll() and queues nothing extra. LinkEngine calls port_.Input().left(threshold), which relies on getting at least threshold bytes, so it has to be checked that no one sets a smaller positive InputLen on its port; it is probably 0 there. A test should pin down both examples above, the unchanged result with InputLen 0, and that a handler which loops until the buffer is empty gets no further OnComm. The comments that say Input takes all buffered bytes, and that only readyRead signals lead to a delivery, also have to be brought into line.

@@ -2,10 +2,11 @@
  * Wraps a QSerialPort in the property-style interface of a classic serial control, so the protocol
  * code can use PortOpen, Output, Input and OnComm. Output writes each chunk, flushes it and logs
  * it as TX. A readyRead is turned into one queued deliverReceiveEvent, which raises OnComm only
- * once RThreshold bytes are buffered; the handler then calls Input, which takes all buffered bytes
- * and logs them as RX. An error while the port is open sets failed_, which stops later output and
- * receive events, schedules a close and emits PortFailed; the next setPortOpen(true) clears that
- * state.
+ * once RThreshold bytes are buffered; the handler then calls Input, which takes all buffered bytes,
+ * or at most InputLen of them when InputLen is above 0, and logs what it took as RX. When such a
+ * limited read leaves bytes behind, Input queues another deliverReceiveEvent for them. An error
+ * while the port is open sets failed_, which stops later output and receive events, schedules a
+ * close and emits PortFailed; the next setPortOpen(true) clears that state.
  */
 #include "MSComm1.h"
 
@@ -144,11 +145,18 @@
     port_.flush();   // out on the line now, not at the next turn of the event loop
 }
 
+// An InputLen of 0 or less takes everything that is buffered. A positive InputLen takes at most
+// that many bytes and leaves the rest in the port, in order, for the next call. For example, with
+// InputLen 3 and 4 bytes buffered, the first call returns 3 bytes and the second returns 1.
 QByteArray MSComm1::Input()
 {
-    const QByteArray bytes = port_.readAll();
+    const QByteArray bytes = inputLen_ > 0 ? port_.read(inputLen_) : port_.readAll();
     if (trace_)
         trace_->received(bytes);
+    // The port does not announce bytes a second time, so the ones left behind are treated like new
+    // data. Otherwise a complete second record would wait until the device sends something more.
+    if (inputLen_ > 0 && port_.bytesAvailable() > 0)
+        onReadyRead();
     return bytes;
 }
 
@@ -158,8 +166,9 @@
     // readyRead is still being handled, and a receive handler may open a modal dialog.
     if (eventQueued_)
         return;
-    // Several readyRead signals that arrive before the event loop runs give only one delivery, and
-    // that delivery checks the byte count at the time it runs.
+    // Several readyRead signals, or Input calls that leave bytes behind, give only one delivery if
+    // they come before the event loop runs, and that delivery checks the byte count at the time it
+    // runs.
     eventQueued_ = true;
     QMetaObject::invokeMethod(this, &MSComm1::deliverReceiveEvent, Qt::QueuedConnection);
 }
